The test that runs fifty launchers of one file at once lets them all end together. It never looks at what one launcher's clean-up leaves behind while the others still run. Please pin down that the launcher which ends first removes exactly its own unpack directory.

Today every launcher in the loop gets the same `"wait-for", go` arguments, so the single `write_file(go, "")` releases all COUNT of them at the same moment. From then on their clean-ups overlap. If one launcher removed a neighbour's directory as well as its own, the test would notice only if the neighbour's application had not yet read `data.bin` with its `cat`. If the neighbour had already read it, the directory was about to disappear anyway, and the mistake would go unseen.

I want one moment at which exactly one launcher has ended and the rest are certainly still running. Launcher 0 therefore waits for a file of its own, `go_first`, while the others keep waiting for `go`. Releasing the launchers one by one would check this after every end, but it would also give up the simultaneous clean-up that the test exercises now. Releasing only launcher 0 early keeps the other 49 ending together.

The wait for launcher 0 already happens in the first round of the result loop, so the new check fits right after it, and `go` is written there too. This way the exit code and output checks apply to launcher 0 unchanged, and no process is waited for twice. The expected list is `directories` without the name that starts with launcher 0's prefix. `left_in_tmpdir()` returns sorted names and `std::remove_if` keeps their order, so the two lists can be compared directly. The prefix ends in an underscore, so process id 400 does not match a directory of process id 4001.

Suppose launcher 0 has process id 4001 and another launcher has 4002. Under the present lines both are released at once, and nothing looks at the directories between the two ends. Under the new lines the 49 names other than the `onefile_4001_` one must still be there once 4001 has ended. A missing `onefile_4002_` directory fails the comparison, and so does a leftover `onefile_4001_` one. The check uses `EXPECT_EQ`, so `go` is still written after a mismatch and the other applications are not left waiting.

@@ -35,12 +35,14 @@
     constexpr int COUNT = 50;
     const std::string content = noise(100000, 50);
     std::string app = write_app({Entry::file("data.bin", content)});
-    std::string go = work_ / "go";
+    std::string go_first = work_ / "go-first"; // ends launcher 0
+    std::string go = work_ / "go";             // ends the others
     std::vector<std::unique_ptr<RunningProcess>> launchers;
     for (int i = 0; i < COUNT; i++) {
         std::string ready = work_ / ("ready-" + std::to_string(i));
         launchers.push_back(start(options_for(
-            app, {"touch", ready, "wait-for", go, "report", "cat", "data.bin", "exit", std::to_string(10 + i)})));
+            app, {"touch", ready, "wait-for", i == 0 ? go_first : go, "report", "cat", "data.bin", "exit",
+                  std::to_string(10 + i)})));
     }
     for (int i = 0; i < COUNT; i++)
         ASSERT_TRUE(wait_for_file(work_ / ("ready-" + std::to_string(i)), 120)) << "child " << i << " did not start";
@@ -56,11 +58,21 @@
         prefixes.insert(name.substr(0, name.rfind('_', name.rfind('_') - 1) + 1));
     EXPECT_EQ(prefixes, expected_prefixes);
 
-    write_file(go, "");
+    // Launcher 0 ends while the others still run: only its directory goes.
+    const std::string first_prefix = "onefile_" + std::to_string(launchers[0]->pid()) + "_";
+    Names others = directories;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const std::string &name) { return name.rfind(first_prefix, 0) == 0; }),
+                 others.end());
+    write_file(go_first, "");
     std::set<std::string> executables;
     for (int i = 0; i < COUNT; i++) {
         SCOPED_TRACE(i);
         ProcessResult r = launchers[static_cast<std::size_t>(i)]->wait(120);
+        if (i == 0) {
+            EXPECT_EQ(left_in_tmpdir(), others) << "launcher 0 did not remove exactly its own directory";
+            write_file(go, ""); // the others end together
+        }
         EXPECT_EQ(r.exit_code, 10 + i);
         EXPECT_EQ(r.err, "");
         std::string exe = reported(r.out, "exe");
